A printer whose name contains a comma, such as "Office, 2nd floor", is not checked in the popup menu when it is the default printer. If another printer is called just "Office", that one is checked instead, so the menu names the wrong default. The menu should check the listed printer that the [windows] device value really names. Printers without a comma in their name should be checked as before.

`DefaultPrinterName` takes the [windows] `device` value and returns what stands before its first comma. That value is the printer's name, a comma and the printer's [Devices] value, and the menu checks the item whose name is the current default. The function therefore assumes that the first comma always ends the name. Nothing in a [Devices] key rules out a comma, so the assumption fails for a name that contains one.

Take `device` as "Office, 2nd floor,winspool,Ne00:" with the printers "Office" and "Office, 2nd floor" listed. Today the result is "Office", so the wrong printer counts as the default. If "Office" is not listed, no item matches. With the new lines the search starts from "Office" and then finds the listed name "Office, 2nd floor". It is 17 characters long, it equals the first 17 characters of the value, and a comma follows at index 17, so it becomes the result. For "HP LaserJet,HPPCL,LPT1:" with only "HP LaserJet" listed, both versions give "HP LaserJet".

The value alone cannot say which comma ends the name, because the driver part may contain commas too. Splitting at the last comma would be wrong even for "HP LaserJet,HPPCL,LPT1:". The list of names can settle it, and `BuildPrinterItems` already reads that list, so I pass `names` in and compute `current` after `ReadSection`. I could instead compare the whole value with each name plus its [Devices] value. That would need another profile read per printer, and it would leave a printer unchecked whenever its driver or port text differs from the one stored in `device`. The name is what should decide.

I keep the text before the first comma as the starting result, and a listed name replaces it only when it is longer and matches. This way a value that matches no longer name gives the same result as today, and a value without a comma still gives the empty string. Among several matching names the longest wins, whatever their order in the section. The comparison uses `vcl::SameText`, so the letters a to z match regardless of case. The check on `device.size()` comes before the index into `device`, so a listed name as long as the value or longer is skipped. One ambiguity remains: if one printer's name plus the start of its driver text equals another printer's full name, the longer name wins. That seems far less likely than a plain comma in a name.

A test should list "Office" and "Office, 2nd floor" in both orders, set `device` to the longer one and expect only that item to be checked. It should also set `device` to "Office,winspool,Ne00:" and expect only "Office" to be checked. A third case should use a value without a comma and expect no named printer to be checked.

@@ -24,22 +24,34 @@
 constexpr std::string_view kDeviceKey = "device";
 constexpr std::size_t kMaxText = 255;
 
-// The name part of a [windows] device value: what stands before its first comma, and nothing
-// when it holds no comma.
-std::string DefaultPrinterName(const std::string& device) {
+// The name part of a [windows] device value, and nothing when it holds no comma. A printer's name
+// may hold commas itself, so the longest listed name that a comma follows in the value wins; when
+// no such name reaches past the first comma, the name is what stands before that comma.
+std::string DefaultPrinterName(const std::string& device, const vcl::TStringList& names) {
     const std::size_t comma = device.find(',');
-    return comma == std::string::npos ? std::string() : device.substr(0, comma);
+    if (comma == std::string::npos) {
+        return std::string();
+    }
+    std::string name = device.substr(0, comma);
+    for (const std::string& listed : names) {
+        const std::size_t length = listed.size();
+        if (length > name.size() && length < device.size() && device[length] == ',' &&
+            vcl::SameText(listed, device.substr(0, length))) {
+            name = listed;
+        }
+    }
+    return name;
 }
 
 }  // namespace
 
 void BuildPrinterItems(vcl::TPopupMenu& menu, const vcl::TNotifyEvent& onClick, bool& menuBuilt) {
     const vcl::TIniFile profile(kSystemProfile);
-    // With no comma in the value this is empty and matches no named printer.
-    const std::string current =
-        DefaultPrinterName(profile.ReadString(kWindowsSection, kDeviceKey, ""));
+    const std::string device = profile.ReadString(kWindowsSection, kDeviceKey, "");
     vcl::TStringList names;
     profile.ReadSection(kDevicesSection, names);
+    // With no comma in the value this is empty and matches no named printer.
+    const std::string current = DefaultPrinterName(device, names);
     for (int i = 0; i < names.Count(); ++i) {
         auto* item = new vcl::TMenuItem(&menu);
         item->SetName("NI" + std::to_string(i));
